The credentials tests check that bad input is refused, but say little about the state a refusal leaves behind. Please cover what happens next. A principal that cannot be acquired or imported should be refused again on a second request, without disturbing a handle already held. Local credentials should still serve another target after one target rejects them. A bad token that opens an exchange should leave no answer and no context. Peer credentials should refuse `ExecuteAs` without running the action, and still give their name afterwards. Otherwise a regression in recovery could go unnoticed.

The tests I want to extend stop mostly at the moment of refusal. After the rejecting target they confirm that `liveBuffers` is 0 and then move on to the accepting side. After the refused operations of a peer they look at the operation name, the source name and the line number. Those checks show that the error is reported well, but not that the objects behind it are still fit for use.

That matters because credentials and factories outlive a single failure. `QuarnLocalCredentials` keeps its handles in a map until it is destroyed, and `QuarnCredentialFactory` keeps an accept context between rounds. State damaged by one bad input would therefore surface only in a later call, which may have nothing wrong with it. The later call is what the tests need to make.

For principals, I want a test that first acquires a handle for a good name and then requests two bad ones. `FAKE_UNKNOWN_PRINCIPAL` passes the import and fails on acquisition, while `FAKE_BAD_NAME` already fails on import, so the two take different exits. Each is requested twice. If a failed first attempt left a null handle in the map under that name, the second attempt would find it and succeed, and `CatchError` would give `<nothing thrown>` instead of `FailedToAcquireCredentials`. The handles are probably stored only after a successful acquisition, so I expect the second refusal to match the first.

After each bad name, `liveCredentials` should be 1, because only the good principal's handle is held, and `liveNames` should be 0. `QuarnLocalCredentials` has no member that keeps a GSS name, so a name still alive at that point is a leak, not a cached value. Checking this inside the block ties a leak to the name that caused it, which `ExpectNothingHeld` at the end cannot do. Finally, `SVC@fake.test` must return the handle acquired for `svc@FAKE.TEST`, since names that differ only in case share one handle.

I considered comparing `acquireCalls` as well, but I am leaving it out. Whether the fake counts an acquisition that it refuses is a detail of the fake, and the test would then pin that detail instead of the driver's behaviour. The live counts and the returned handle answer the question without it.

For the initiating side, the natural place is right after the check that the rejected context left no buffers. The same `credentials` object can ask for a context towards `svc/host@FAKE.TEST`, whose first token should be `init-token`. The rejected context is still alive at that moment, which makes the case a little stricter: the new context must not depend on the old one being gone. Creating fresh credentials for this step would be simpler to read, but it would prove nothing about recovery.

For the accepting side, the existing sequence covers a bad token that arrives after a successful first round. The other position is a bad token that opens an exchange, when the factory has no context yet. I can send it straight after the first failure, because `liveContexts` has just been checked to be 0. I set `answer` to `stale`, five bytes, beforehand. Without that, its length would already be 0 from the previous failure, and the check would pass even if the call never touched it. After the refusal the length must be 0 and `liveContexts` must be 0 again.

The existing lines then finish that case without any change. They send `first` and expect no credentials, and then send `second` and expect some. If the refused opening token had left a context behind, `first` could be taken for a second round and yield credentials too early, so these two checks now guard both positions of the bad token.

For the peer credentials, `Run` today only returns `this`, which proves that the local `ExecuteAs` ran the action and passed its result on. It cannot reveal a peer `ExecuteAs` that runs the action and throws afterwards, because the exception hides the return value. With a counter in the action, that faulty order would give 2 where the correct value is 1, the single run coming from the local credentials. Under the present checks both orders look the same, as the exception and its three parameters do not change. I prefer a counter to a flag, since the same `action` object is legitimately run once before the refusals, and a flag would already be set by then.

After the table of refused operations I also read the peer's name and expect `FAKE_PEER_PRINCIPAL`. The peer object owns the accepted context, and the name comes from that context, so this shows that five refusals in a row did not release or spoil it. None of this needs a change in the driver or in the fake library, because each expectation follows from behaviour that the interfaces already promise. The new checks add to the present ones and relax none of them.

@@ -114,6 +114,36 @@
         EXPECT_EQ(1, FakeState(FAKE_LIBRARY).acquireCalls);
         EXPECT_NE(first, credentials.GetCredentialHandle("bob@FAKE.TEST"));
         EXPECT_EQ(2, FakeState(FAKE_LIBRARY).acquireCalls);
+    }
+    ExpectNothingHeld();
+}
+
+TEST_F(CredentialsTest, RefusedPrincipalsStayRefusedAndLeaveTheHeldHandleAlone)
+{
+    {
+        QuarnLocalCredentials credentials(nullptr, &m_gssapi, false);
+        gss_cred_id_t held = credentials.GetCredentialHandle("svc@FAKE.TEST");
+
+        // The first name fails on acquisition, the second already on import.
+        const char* const refusedNames[] = {FAKE_UNKNOWN_PRINCIPAL, FAKE_BAD_NAME};
+        for (const char* refused : refusedNames)
+        {
+            SCOPED_TRACE(refused);
+            // If the first attempt left an entry under the name, the second would find it and
+            // succeed without a usable handle.
+            for (int attempt = 0; attempt < 2; ++attempt)
+            {
+                EXPECT_EQ("FailedToAcquireCredentials",
+                          CatchError([&] { credentials.GetSecurityContext(refused, "target"); })
+                              .m_key);
+            }
+            // Only the good principal's handle is held, and no imported name lingers.
+            EXPECT_EQ(1, FakeState(FAKE_LIBRARY).liveCredentials);
+            EXPECT_EQ(0, FakeState(FAKE_LIBRARY).liveNames);
+        }
+
+        // The handle acquired before the refusals is still the one found by its name.
+        EXPECT_EQ(held, credentials.GetCredentialHandle("SVC@fake.test"));
     }
     ExpectNothingHeld();
 }
@@ -196,6 +226,12 @@
         // although the context object is still alive.
         EXPECT_EQ(0, FakeState(FAKE_LIBRARY).liveBuffers);
 
+        // One target's refusal must not spoil the credentials: they still serve another target,
+        // even while the rejected context is alive.
+        AutoPtr<ISecurityContext> accepted =
+            credentials->GetSecurityContext("svc/host@FAKE.TEST");
+        EXPECT_EQ(FAKE_INIT_TOKEN, Text(accepted->GetToken()));
+
         AutoArrayPtr<unsigned char> answer;
         thrown = CatchError(
             [&] { factory.GetAuthenticatedCredentials(Token(FAKE_BAD_TOKEN), answer); });
@@ -254,6 +290,16 @@
     // straight away.
     EXPECT_EQ(0, FakeState(FAKE_LIBRARY).liveContexts);
 
+    // The same token is refused as the opening one too, when there is no context yet. The answer
+    // is filled first, because the failure above has already emptied it.
+    answer = Token("stale");
+    EXPECT_EQ("IntegratedSecurityAuthFailed",
+              CatchError([&] {
+                  acceptor.GetAuthenticatedCredentials(Token(FAKE_BAD_TOKEN), answer);
+              }).m_key);
+    EXPECT_EQ(0u, answer.GetLength());
+    EXPECT_EQ(0, FakeState(FAKE_LIBRARY).liveContexts);
+
     // A new peer needs both rounds again.
     EXPECT_TRUE(acceptor.GetAuthenticatedCredentials(Token("first"), answer).IsNull());
     EXPECT_FALSE(acceptor.GetAuthenticatedCredentials(Token("second"), answer).IsNull());
@@ -266,7 +312,14 @@
     public:
         // Returns its own address, so the result of ExecuteAs shows both that the action ran and
         // that its return value was passed on.
-        void* Run() override { return this; }
+        void* Run() override
+        {
+            ++m_runs;
+            return this;
+        }
+
+        // Shows a run whose result is lost because the caller throws afterwards.
+        int m_runs = 0;
     } action;
 
     QuarnCredentialFactory factory(nullptr, &m_gssapi);
@@ -310,6 +363,11 @@
         // Only a positive number is required here; the exact value is not pinned.
         EXPECT_GT(std::stoi(thrown.m_parameters[2]), 0);
     }
+    // The one run belongs to the local credentials: the peer's ExecuteAs must refuse before it
+    // touches the action.
+    EXPECT_EQ(1, action.m_runs);
+    // The refusals leave the peer's context in place, so its name can still be read.
+    EXPECT_EQ(FAKE_PEER_PRINCIPAL, peer->GetName().GetAsUTF8());
 }
 
 TEST_F(CredentialsTest, LastApiUserUnloadsTheLibrary)
